The golden-picture tests leave much of the comparison they guard unchecked. No test covers writing a golden with ORBISCOPE_UPDATE_GOLDEN=1, calling CompareImages directly, or where the diff picture goes by default. The comment on SamePictureMatchesAcrossFormats promises a palette check that the test never makes. Three goldens are also saved without looking at whether the save worked, so a failed save shows up as a confusing comparison failure. Please cover these behaviours and make a failed golden save visible as such. Every subsystem's picture tests rely on this comparison, so a silent fault there would hide real drawing errors.

The fixture gives each test its own folder and a PathOf helper, and the tests then save goldens and call CompareWithPng. What they check is sound but narrow. They cover a matching picture, a located difference, a missing golden and a golden of another size. The interface promises more than that: with ORBISCOPE_UPDATE_GOLDEN=1 the surface is written as the new golden and the check passes, CompareImages compares two pictures in memory, and a comparison without a diff path puts the diff picture into orbiscope-golden under the temporary directory.

The clearest gap is in SamePictureMatchesAcrossFormats. Its comment says that an 8-bit picture matches its golden only while the palette gives the same colours, yet the test never changes a palette. It compares the indexed surface with its own golden, then a 32-bit surface showing blue, then a 32-bit surface showing grey (12, 12, 12). A comparison that used raw indexes whenever both sides are indexed would pass all three checks.

I close that gap with the surface the test already has. Pixel (2, 2) holds index 12, which shows blue. I set entry 12 of the colour table to red and entry 200 to blue, and leave the pixel value at 12. The index still equals the one in the golden but the colour does not, so I expect exactly one different pixel and the text "rgb(255, 0, 0) instead of rgb(0, 0, 255)". When the pixel then becomes 200, the index differs and the colour agrees, so the picture has to match again. Together the two steps catch an index comparison in either direction.

Matches deserve a stricter check as well. At present the test looks only at bMatch. ImageComparison also carries nDifferent, Message and DiffPath, and the message is documented as empty when the pictures match. I therefore put the four expectations into one fixture helper, ExpectMatch, and use it wherever an ordinary comparison should succeed. If it fails, it prints the message, which the bare EXPECT_TRUE on bMatch does not do.

The saves are the second weakness. SaveSurfaceAsPng returns a bool, and the saves of golden.png, black.png and other.png ignore it. If such a save failed, the reader would see a failed match or a missing "size differs" text, and would look for the fault in the comparison. A helper named SaveGolden checks the result, names the path on failure and returns that path, so a test no longer spells the same file name twice. I use EXPECT_TRUE in it because ASSERT_TRUE cannot be used in a function that returns a string.

Update mode needs the most care, because it overwrites files and reads the environment. My test takes one path where no file exists and one that holds a black 4 by 4 picture, while the surface is 6 by 5. Before the variable is set, I confirm that the first file is absent and that the second does not match. Without those preconditions the test could pass for the wrong reason.

With the variable set to 1, both comparisons must report a match. I check only bMatch there, not the whole of ExpectMatch, because nothing promises that the message stays empty when a golden has just been written. After the variable is cleared, both files go through an ordinary comparison, which proves that they really hold the surface's picture. Finally I change pixel (1, 2) back to index 0 and expect a mismatch, which shows that the tests have left update mode.

Setting an environment variable inside a test is a risk to later tests in the same process. The fixture constructor already clears it, so a later GoldenPicture test is safe. I also clear it in the destructor, so that an early return from a failed ASSERT does not leave the variable set for tests that do not use this fixture. This relies on the variable being read at each comparison, which is probably so, since clearing it for every test would make little sense otherwise.

CompareImages gets its own test on two 8 by 6 pictures. The argument order matters, because the first picture is the expected one. With a black picture as expected and a marked one as actual, the message must contain "instead of rgb(0, 0, 0)". With the arguments swapped it must contain "rgb(0, 0, 0) instead of". Swapped arguments inside the function would fail both checks.

That test also pins the box of differences better than the existing case does. In DifferenceIsLocatedAndDrawn the differences lie at (3, 4) and (10, 20), so the top-left corner of the box is the first difference itself, and a box that simply started at the first difference would look right. I place the new marks at (5, 1) and (2, 4). The left edge comes from one mark and the top edge from the other, so the box must read "(2, 1) to (6, 5)". I do not assert which of the two pixels is called the first, because no existing check settles the scan order.

The same test covers the diff path rule. Without a path CompareImages writes nothing, so DiffPath has to be empty. With a path it has to return that path, and the file has to exist. This differs from CompareWithPng, which falls back to a default place, and the difference is easy to break if the two functions are ever merged.

For the default place I add a small test that leaves the diff path out. The folder is shared between processes, unlike the fixture's own, so the golden's name carries the process id. I check the parent folder's name, that the file name contains the golden's name, and that the file exists, and then I remove it. I compare plain strings instead of filesystem paths, because some gtest versions handle printing a path badly. The grey mismatch, which today leaves its diff picture in that shared folder, now names a file inside the test's own folder.

In the enlarged diff picture, the present check samples the white block in the actual panel and one red block in the difference panel. I add the expected panel at the same spot, which must still be black, and the second difference at (10, 20), which must also be red. The panel order is then checked on all three panels, and a difference drawing that stops after the first pixel is caught.

For the missing golden I add one check, that none.png still does not exist after the failed comparison. A comparison that quietly created the file would fail once and then pass on the next run, which is the worst behaviour for a golden test. I considered testing that update mode creates missing folders, or how far a tiny picture is enlarged, but neither is promised, so I leave both unasserted. All existing expectations stay at least as strict as they are now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,10 +32,30 @@
         // golden to fail with a message that names it.
         unsetenv("ORBISCOPE_UPDATE_GOLDEN");
     }
-    // The folder is removed with every file a test saved in it.
-    ~GoldenPicture() override { std::filesystem::remove_all(Dir); }
+    // The folder is removed with every file a test saved in it, and the variable is cleared again
+    // in case a test that set it ended early.
+    ~GoldenPicture() override
+    {
+        unsetenv("ORBISCOPE_UPDATE_GOLDEN");
+        std::filesystem::remove_all(Dir);
+    }
 
     std::string PathOf(const char* name) const { return (Dir / name).string(); }
+    // Saves the surface as a golden picture in the folder and returns its path.
+    std::string SaveGolden(const Surface& surface, const char* name) const
+    {
+        std::string path = PathOf(name);
+        EXPECT_TRUE(SaveSurfaceAsPng(surface, path)) << "cannot save " << path;
+        return path;
+    }
+    // A match has nothing to report: no count, no message and no diff picture.
+    static void ExpectMatch(const ImageComparison& result)
+    {
+        EXPECT_TRUE(result.bMatch) << result.Message;
+        EXPECT_EQ(result.nDifferent, 0);
+        EXPECT_EQ(result.Message, "");
+        EXPECT_EQ(result.DiffPath, "");
+    }
 
     std::filesystem::path Dir;
 };
@@ -68,26 +89,43 @@
 {
     Surface indexed(5, 4, PixelFormat::Indexed8);
     indexed.SetValue(2, 2, 12); // blue in the host palette
-    SaveSurfaceAsPng(indexed, PathOf("golden.png"));
-    EXPECT_TRUE(CompareWithPng(indexed, PathOf("golden.png")).bMatch);
+    std::string golden = SaveGolden(indexed, "golden.png");
+    ExpectMatch(CompareWithPng(indexed, golden));
     Surface rgb(5, 4, PixelFormat::Rgb32);
     rgb.SetValue(2, 2, Surface::RgbToValue(RGB(0, 0, 255)));
-    EXPECT_TRUE(CompareWithPng(rgb, PathOf("golden.png")).bMatch);
+    ExpectMatch(CompareWithPng(rgb, golden));
     // Grey (12, 12, 12) differs from the blue in the golden, so a value equal to a palette index
     // does not count as a match.
     rgb.SetValue(2, 2, Surface::RgbToValue(RGB(12, 12, 12)));
-    EXPECT_FALSE(CompareWithPng(rgb, PathOf("golden.png")).bMatch);
+    ImageComparison grey = CompareWithPng(rgb, golden, PathOf("grey-diff.png"));
+    EXPECT_FALSE(grey.bMatch);
+    EXPECT_EQ(grey.nDifferent, 1);
+
+    // Under another palette the same index shows red and differs from the golden, while another
+    // index that shows the blue matches it.
+    std::vector<COLORREF> colours = indexed.ColorTable();
+    colours[12] = RGB(255, 0, 0);
+    colours[200] = RGB(0, 0, 255);
+    indexed.SetColorTable(colours);
+    ImageComparison recoloured = CompareWithPng(indexed, golden, PathOf("recoloured-diff.png"));
+    EXPECT_FALSE(recoloured.bMatch);
+    EXPECT_EQ(recoloured.nDifferent, 1);
+    EXPECT_NE(recoloured.Message.find("rgb(255, 0, 0) instead of rgb(0, 0, 255)"),
+              std::string::npos)
+        << recoloured.Message;
+    indexed.SetValue(2, 2, 200);
+    ExpectMatch(CompareWithPng(indexed, golden));
 }
 
 TEST_F(GoldenPicture, DifferenceIsLocatedAndDrawn)
 {
     Surface s(40, 30, PixelFormat::Rgb32);
     // A new Rgb32 surface is black, the rgb(0, 0, 0) the message reports.
-    SaveSurfaceAsPng(s, PathOf("black.png"));
+    std::string black = SaveGolden(s, "black.png");
     s.SetValue(3, 4, Surface::RgbToValue(RGB(255, 255, 255)));
     s.SetValue(10, 20, Surface::RgbToValue(RGB(9, 9, 9)));
 
-    ImageComparison result = CompareWithPng(s, PathOf("black.png"), PathOf("black-diff.png"));
+    ImageComparison result = CompareWithPng(s, black, PathOf("black-diff.png"));
     EXPECT_FALSE(result.bMatch);
     // The box in the message ends one past the last difference: (10, 20) gives (11, 21).
     EXPECT_EQ(result.nDifferent, 2);
@@ -118,6 +156,10 @@
     // The actual panel starts at 244; 244 + 18 + 5 falls inside the 6 by 6 block of (3, 4), which
     // shows its white.
     EXPECT_EQ(at(40 * 6 + 4 + 3 * 6 + 5, 4 * 6 + 5), RGB(255, 255, 255)) << "the actual panel";
+    // The expected panel comes first and is still black there.
+    EXPECT_EQ(at(3 * 6 + 5, 4 * 6 + 5), RGB(0, 0, 0)) << "the expected panel";
+    // The second difference is drawn red as well.
+    EXPECT_EQ(at(differences + 10 * 6, 20 * 6), RGB(255, 0, 0));
 }
 
 TEST_F(GoldenPicture, MissingGoldenOrOtherSizeFails)
@@ -126,12 +168,75 @@
     ImageComparison missing = CompareWithPng(s, PathOf("none.png"));
     EXPECT_FALSE(missing.bMatch);
     EXPECT_NE(missing.Message.find("ORBISCOPE_UPDATE_GOLDEN"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.png"))) << "written without being asked";
 
     Surface other(4, 5, PixelFormat::Indexed8);
-    SaveSurfaceAsPng(other, PathOf("other.png"));
-    ImageComparison sized = CompareWithPng(s, PathOf("other.png"), PathOf("other-diff.png"));
+    std::string otherGolden = SaveGolden(other, "other.png");
+    ImageComparison sized = CompareWithPng(s, otherGolden, PathOf("other-diff.png"));
     EXPECT_FALSE(sized.bMatch);
     EXPECT_NE(sized.Message.find("size differs"), std::string::npos) << sized.Message;
+}
+
+// With the variable set the surface becomes the golden picture, whether or not there was one.
+TEST_F(GoldenPicture, UpdateWritesTheGolden)
+{
+    Surface s(6, 5, PixelFormat::Indexed8);
+    s.SetValue(1, 2, 12);
+    std::string created = PathOf("created.png");
+    std::string replaced = SaveGolden(Surface(4, 4, PixelFormat::Rgb32), "replaced.png");
+    ASSERT_FALSE(std::filesystem::exists(created));
+    ASSERT_FALSE(CompareWithPng(s, replaced, PathOf("stale-diff.png")).bMatch);
+
+    ASSERT_EQ(setenv("ORBISCOPE_UPDATE_GOLDEN", "1", 1), 0);
+    EXPECT_TRUE(CompareWithPng(s, created).bMatch);
+    EXPECT_TRUE(CompareWithPng(s, replaced).bMatch);
+    unsetenv("ORBISCOPE_UPDATE_GOLDEN");
+
+    // Now both files are compared again, and they hold the picture of the surface.
+    ExpectMatch(CompareWithPng(s, created));
+    ExpectMatch(CompareWithPng(s, replaced));
+    s.SetValue(1, 2, 0);
+    EXPECT_FALSE(CompareWithPng(s, created, PathOf("changed-diff.png")).bMatch);
+}
+
+TEST_F(GoldenPicture, ImagesInMemoryCompareTheSameWay)
+{
+    Surface marked(8, 6, PixelFormat::Rgb32);
+    marked.SetValue(5, 1, Surface::RgbToValue(RGB(255, 0, 0)));
+    marked.SetValue(2, 4, Surface::RgbToValue(RGB(0, 255, 0)));
+    PngImage expected = ImageOfSurface(Surface(8, 6, PixelFormat::Rgb32));
+    PngImage actual = ImageOfSurface(marked);
+    ExpectMatch(CompareImages(expected, ImageOfSurface(Surface(8, 6, PixelFormat::Indexed8))));
+
+    // The box takes its left edge from (2, 4) and its top edge from (5, 1).
+    ImageComparison result = CompareImages(expected, actual);
+    EXPECT_FALSE(result.bMatch);
+    EXPECT_EQ(result.nDifferent, 2);
+    EXPECT_NE(result.Message.find("(2, 1) to (6, 5)"), std::string::npos) << result.Message;
+    EXPECT_NE(result.Message.find("instead of rgb(0, 0, 0)"), std::string::npos) << result.Message;
+    EXPECT_EQ(result.DiffPath, "") << "no path was given";
+
+    ImageComparison swapped = CompareImages(actual, expected, PathOf("swapped-diff.png"));
+    EXPECT_NE(swapped.Message.find("rgb(0, 0, 0) instead of"), std::string::npos)
+        << swapped.Message;
+    EXPECT_EQ(swapped.DiffPath, PathOf("swapped-diff.png"));
+    EXPECT_TRUE(std::filesystem::exists(swapped.DiffPath));
+}
+
+TEST_F(GoldenPicture, DiffPictureHasADefaultPlace)
+{
+    // The default folder is shared by all processes, so the golden's name carries the process id.
+    std::string name = "default-place-" + std::to_string(getpid());
+    Surface s(3, 3, PixelFormat::Rgb32);
+    std::string golden = SaveGolden(s, (name + ".png").c_str());
+    s.SetValue(1, 1, Surface::RgbToValue(RGB(255, 255, 255)));
+    ImageComparison result = CompareWithPng(s, golden);
+    EXPECT_FALSE(result.bMatch);
+    std::filesystem::path diff = result.DiffPath;
+    EXPECT_EQ(diff.parent_path().filename().string(), "orbiscope-golden");
+    EXPECT_NE(diff.filename().string().find(name), std::string::npos) << result.DiffPath;
+    EXPECT_TRUE(std::filesystem::exists(diff)) << result.DiffPath;
+    std::filesystem::remove(diff);
 }
 
 TEST(PngFile, RefusesWhatIsNoPng)
